The stage in a background job's state says "working on the pictures" from the moment the job starts. That is wrong while the job is still being prepared or is reading the further pictures of its chain, and it stays the same after the user has cancelled.

The stage should tell these phases apart and say that a cancelled job is being cancelled. During a longer job it should also give a rough idea of the time left, once enough pictures have ended to judge that. Users can then decide whether to wait. Counts, files, notes and errors stay as they are.

The job's state has a `kStage` member, but `Jobs::Start` fills it with "working on the pictures" and the messages from the child never touch it. The messages that `Run` sends as pictures end carry a file with notes, or an error, and `Tell` adds `kDone` and `kTotal`. The listener copies those two counts and appends the rest. So the stage is a fixed text, although the job really goes through several phases.

The first phase is the preparation, in which the child receives the request and plans its items. After that comes `ReadFurtherPictures`, which I know to use a separate process and which can take noticeable time when the further pictures are large. During both phases `kDone` stays at 0 while the text claims that pictures are being worked on. A user who sees 0 done cannot tell a slow first picture from work that has not begun.

Cancelling has a similar gap. `Cancel` sets `isCancelled` and sends a message, but leaves the state alone. The child looks for that message only after it has handled what `jobs.Wait()` returned, so some time can pass, especially if the request arrives during the reading. In the meantime the state looks exactly as it did before the click, which invites the user to click again.

The child is the right place to announce its phases, because only the child knows when one ends and the next begins. The parent could guess from the counts, but a count of 0 fits preparation, reading and the first picture equally well. I therefore let the child send a message that holds only `kStage` before the reading and another before the pictures, and let `Listen` copy the member when it is there. The listener already tests each key with `contains`, so a message without counts does no harm.

I considered sending these messages through `Tell`, which would add the counts. That would replace the total before any item has ended. The listener probably judges completeness by comparing the two counts, so a plan without items could then pass for a complete job. Plain `Send` calls avoid this question. Two comments need care as a result: the one in `Tell` must speak of messages about an item, and so must the one in `Start` about the message that replaces the total.

The reading is announced only if `GetFurtherFiles(chain_)` is not empty. For a chain of one-input effects nothing is read, and a stage that flashes by would only confuse. Such a job goes from "preparing the pictures" straight to "working on the pictures".

For the time left I use elapsed time divided by the number of ended pictures, multiplied by the number of pictures left. The reports also carry `seconds` for each picture, but turning those into a duration for the job requires knowing how many pictures really run at once. `threads` is only the upper limit, since memory or the system may allow fewer. Elapsed time already contains the real degree of parallelism, whatever it turns out to be.

That estimate is badly wrong at the beginning. Suppose `threads` is 4 and 100 pictures are open, and the first one ends after 38 seconds. The formula gives 38 times 99, which is 3762 seconds, although three other pictures are nearly finished as well. So I give no estimate until as many pictures have ended as `threads` allows at a time. When the fourth ends at 40 seconds, the result is 40 / 4 * 96, or 960 seconds, and the stage reads "working on the pictures, about 16 minutes left". Today the stage is "working on the pictures" at both moments.

The clock must start just before `BatchJobs` is created, so that the reading of further pictures does not count as time spent on pictures. Likewise, items that planning has closed must not count as ended pictures. They are reported in the loop before, take no processing time, and would make the pace look too fast. For that reason the pace has its own counter and does not use `done`. With 10 of 100 items closed by planning, the fourth real picture leaves 86, not 96.

Some cases give no estimate at all. A job with a single target has one item, so nothing is left when it ends and the text stays plain. The same holds for any job with no more open pictures than `threads`, because nothing is left by the time the required number has ended. The text is rounded up to whole minutes: 45 and 60 seconds both give "about a minute left", 61 seconds give "about 2 minutes left", and above 120 minutes it switches to hours. It changes only when a picture ends, so finer steps would promise a precision that is not there.

Cancelling is best shown from the parent, because the child may be busy and cannot react at once. `Cancel` already holds the mutex when it sends its message, so it can set the stage to "cancelling" there. Messages that the child sent earlier may still arrive, though, and each one about a finished picture now carries a stage. The listener must therefore ignore stages once `isCancelled` is set, or the text would flip back. It still takes over files, errors and counts, because those results exist. The end of the job probably empties the stage as before, so I leave that part alone.

A test should pin down the order of stages for a chain with a further picture, and the absence of the reading stage for a chain without one. It should check that the stage reads "cancelling" directly after `Cancel` on a running job and does not return to the working text. For the estimate it is enough to check that a job with one picture never mentions time left, since real durations vary between machines. I also have to check whether the page compares the stage with the fixed text anywhere, though it probably only displays it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Cli/BatchBudget.h"
@@ -35,6 +36,45 @@
                kTotal[] = "total", kStage[] = "stage", kFile[] = "file", kFiles[] = "files", kNotes[] = "notes",
                kError[] = "error", kErrors[] = "errors";
 constexpr char kRunning[] = "running", kFailed[] = "failed", kCancelled[] = "cancelled";
+// The stages of a running job, in words for the user.
+constexpr char kPreparing[] = "preparing the pictures", kReading[] = "reading the further pictures",
+               kWorking[] = "working on the pictures", kCancelling[] = "cancelling";
+
+// Rounds up to whole minutes, and beyond two hours to whole hours: an estimate deserves no more precision.
+std::string DescribeTimeLeft(std::chrono::duration<double> left) {
+    constexpr std::chrono::minutes kMaxInMinutes{120};
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes.count() <= 1) return "about a minute left";
+    if (minutes <= kMaxInMinutes) return "about " + std::to_string(minutes.count()) + " minutes left";
+    return "about " + std::to_string(std::chrono::ceil<std::chrono::hours>(minutes).count()) + " hours left";
+}
+
+// Judges from the pictures that have ended how long the others will take.
+class Pace {
+public:
+    // The time runs from here on. At most `parallel` pictures are processed at a time.
+    explicit Pace(std::size_t parallel) : parallel_(parallel) {}
+
+    // To be called for each picture that has been processed, whether it succeeded or not.
+    void Count() { ++ended_; }
+
+    // The working stage, with the time for the `left` pictures that have not ended yet if it can be judged.
+    std::string DescribeStage(std::size_t left) const {
+        // The first pictures end while others are nearly finished, too. An estimate from them alone
+        // would be too long by up to the number of workers.
+        if (left == 0 || ended_ < parallel_) return kWorking;
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        const double ratio = static_cast<double>(left) / static_cast<double>(ended_);
+        return std::string(kWorking) + ", " + DescribeTimeLeft(elapsed * ratio);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t parallel_;
+    const Clock::time_point begin_ = Clock::now();
+    std::size_t ended_ = 0;
+};
 
 // A message may have been read together with the previous one.
 bool HasMessage(Channel& channel) {
@@ -65,6 +105,7 @@
         std::vector<BatchItem> items = Plan();
         BatchWork work{batch_, chain_, work_.factory, work_.pool, batch_.outputFolder, {}, 0};
         const StopSignals signals;
+        if (!GetFurtherFiles(chain_).empty()) parent_.Send({{kStage, kReading}});
         ReadFurtherPictures(work, signals);
         std::size_t done = 0;
         for (const BatchItem& item : items) {
@@ -74,6 +115,9 @@
         }
         // A positive thread option is used as given; otherwise the count of processors is used.
         const int threads = work_.options.threads > 0 ? work_.options.threads : Core::CountProcessors();
+        parent_.Send({{kStage, kWorking}});
+        // Starts after the reading and knows nothing of the items closed by planning, which took no time.
+        Pace pace(static_cast<std::size_t>(threads));
         BatchJobs jobs(work, items, threads, GetDefaultMemory());
         while (done < items.size()) {
             for (const FinishedPicture& picture : jobs.Wait()) {
@@ -82,10 +126,13 @@
                 Json notes = Json::array();
                 for (const std::string& note : report.inputNotes) notes.push_back(item.input + ": " + note);
                 for (const std::string& note : report.outputNotes) notes.push_back(item.outputName + ": " + note);
+                ++done;
+                pace.Count();
+                const std::string stage = pace.DescribeStage(items.size() - done);
                 if (report.error.empty()) {
-                    Tell(++done, items, {{kFile, item.outputName}, {kNotes, std::move(notes)}});
+                    Tell(done, items, {{kFile, item.outputName}, {kNotes, std::move(notes)}, {kStage, stage}});
                 } else {
-                    Tell(++done, items, {{kError, report.error}});
+                    Tell(done, items, {{kError, report.error}, {kStage, stage}});
                 }
             }
             // Returning here leaves done below total, which the listener then records as cancelled
@@ -130,7 +177,7 @@
     }
 
     void Tell(std::size_t done, const std::vector<BatchItem>& items, Json news) {
-        // Every message carries done and total, so the parent can simply replace its counts.
+        // Every message about an item carries done and total, so the parent can simply replace its counts.
         news[kDone] = done;
         news[kTotal] = items.size();
         parent_.Send(news);
@@ -186,12 +233,12 @@
     Forget();
     auto job = std::make_unique<Job>();
     job->uploads = std::move(uploads);
-    // total starts as the number of photos; the child's first message replaces it with its count
-    // of items.
+    // total starts as the number of photos; the child's first message about an item replaces it
+    // with its count of items. The child announces the stages after the first one.
     job->state = {{kState, kRunning},
                   {kDone, 0},
                   {kTotal, request.photos.size()},
-                  {kStage, "working on the pictures"},
+                  {kStage, kPreparing},
                   {kFiles, Json::array()},
                   {kNotes, Json::array()},
                   {kErrors, Json::array()}};
@@ -230,6 +277,8 @@
         for (const char* const key : {kDone, kTotal}) {
             if (news->contains(key)) job.state[key] = news->at(key);
         }
+        // Messages sent before the child noticed a cancellation must not hide that stage.
+        if (news->contains(kStage) && !job.isCancelled) job.state[kStage] = news->at(kStage);
         if (news->contains(kFile)) job.state[kFiles].push_back(news->at(kFile));
         if (news->contains(kError)) job.state[kErrors].push_back(WithNames(news->at(kError), job.uploads));
         if (!news->contains(kNotes)) continue;
@@ -268,6 +317,8 @@
     // std::exchange sets the flag and returns its old value, so the cancel message is sent only on
     // the first call for a running job. The call still returns true for any job that exists.
     if (!job->second->isRunning || std::exchange(job->second->isCancelled, true)) return true;
+    // The child may take a while to notice, so the state shows the request at once.
+    job->second->state[kStage] = kCancelling;
     job->second->child.channel->Send({{kCancelled, true}});
     return true;
 }
